The CRS dictionary writer can give two elements of one document the same gml:id. This happens when a caller passes its own id straight to crsToGMLDictionary or crsToGML, and also when the target document's tree already holds ids from elsewhere. An empty id from the caller is written out as an empty gml:id, which is not a legal XML ID.

Generated ids should differ from the caller's id and from the ids already in the document's tree. An empty id should be treated like a null one, so the CRS element gets a generated id. References by id depend on this.

The writer keeps the ids in use in m_ids, and setRandomGMLID draws "id" plus a rand() number until the insert into that set succeeds. This works only as far as the set is complete. Two kinds of id can be missing from it: the one the caller chose, and those the target document already contains.

The caller's id is recorded in one place today, crsToGMLDictionaryDoc, which inserts gmlid right after it clears the set. The comment above crsToGMLDictionary says openly that this method does not record gmlid and relies on crsToGMLDictionaryDoc for it. But crsToGMLDictionary and the crsToGML overloads are public and take a gmlid themselves, so a caller who already has a document can enter there. On that path nothing records the id.

Take a fresh configurator and a direct call to crsToGMLDictionary with u"id41", where the first rand() gives 41. Under the present lines m_ids is empty, so the insert of "id41" succeeds and the dictionary element takes that id. The CRS element then gets gmlid unchanged, which is also "id41", and the document has a duplicate. Under the new lines the caller's id goes into the set before the dictionary draws, so 41 is refused. If the next number is 7, the dictionary becomes "id7" and the CRS keeps "id41".

The projected overload has the same problem one level down. It sets gmlid on its own element without recording it, and then builds a base CRS with a null id, which draws a generated one. The base or anything drawn after it can therefore land on the caller's id. The geographic overload also sets the id without recording it, so later draws for its parts are exposed in the same way.

The second missing kind is the ids that the document has already. A caller can hand over a document whose tree was parsed or was written by another configurator, and m_ids knows nothing about those elements. If the tree holds an element with "id5" and rand() gives 5, the present loop accepts it, because only the set is consulted. The new loop also looks through the tree, finds "id5" and draws again.

The third problem is the empty id. Both overloads test only whether gmlid is non-null, so u"" reaches setGmlId and the element is written with gml:id="". An XML ID needs at least one character, so that is not a legal value. It is an easy value to arrive at, because the GMLJP2 writer converts its dictionary id with xmlWideString and passes the result's c_str(), which is never null and is empty for an empty or unconvertible text. I treat the empty text as no choice, so the CRS element gets a generated id exactly as it does for null.

For the caller's id I put the recording where the id is used. A small helper, setGivenGMLID, records the id and sets it on the element, or answers false when there is none, and the two CRS overloads fall back to setRandomGMLID in that case. Keeping the rule for what counts as a given id in one function means the overloads cannot drift apart on it.

crsToGMLDictionary needs one more step, because its own element draws an id before the CRS element exists. It therefore reserves gmlid first and draws second. The CRS overload records the same id again later, which is harmless because inserting an existing value into a set changes nothing.

With that in place the insert in crsToGMLDictionaryDoc is redundant, since the method hands gmlid on to crsToGMLDictionary. I drop it instead of keeping two places responsible for the same thing. The clear() stays, because that method starts a new document and old ids have no meaning there. As a side benefit, the insert no longer runs outside guardedWrite, where an allocation failure would have escaped as an exception.

For the ids of the document I considered filling m_ids from the tree at each entry point, but many steps accept a document and nest inside each other, so the walk would have to be repeated or coordinated. Checking inside setRandomGMLID covers the elements that take a generated id without touching the steps. The method receives only the element, but a DOM element knows its owner document, and that gives the root. I use an explicit stack for the walk instead of recursion, so a deeply nested document does not consume call stack.

The cost is acceptable. A document made by crsToGMLDictionaryDoc gets its root only after the whole tree is built, so the root is null during every draw and the walk ends at once. Only a caller's own document with a root pays for it, once per drawn number that the set does not already refuse. A number refused because of the tree has already been inserted into m_ids, so drawing it again is rejected without another walk.

Some limits are deliberate. The tree walk sees only elements under the root, so detached elements are covered by m_ids and only if this configurator gave them their ids. A caller who passes an id that some existing element already carries still gets that id, because it is the caller's explicit choice and silently replacing it would break whatever refers to it.

Callers who pass a proper id such as u"crs1" to crsToGMLDictionaryDoc see no difference. The CRS element keeps that id, and the numbers are drawn in the same order as before, so a given rand() sequence leads to the same generated ids. The places where a result changes are a collision and an empty id.

The tests should make the collision certain instead of hoping for it. With std::srand and a fixed seed, a test can read the first rand() value, seed again with the same number, and pass "id" plus that value to crsToGMLDictionary on a fresh configurator; the dictionary's id must differ and the CRS must keep the caller's. The same trick with crsToGML on a projected CRS pins the base. A third case puts an element with the predicted id into the document's root before the call, and a fourth passes u"" and expects a non-empty gml:id on the CRS element.

@@ -1,6 +1,9 @@
 // The CRS model written as a GML 3.1.1 CRS dictionary.
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/support/CVNumberText.h"
 #include "jpeg2000/crs/CVCRSConfigurator.h"
@@ -55,6 +58,48 @@
 // A text property appended to node (skipped for a null text).
 void textProperty(GMLObject& node, const XMLCh* qualifiedName, const char* text) {
   if (text) node.addTextProperty(GML_NAMESPACE, qualifiedName, wide(text).c_str());
+}
+
+// True when the caller chose a gml:id. An empty text counts as no choice: gml:id is an XML ID, which
+// needs at least one character, and a text that did not convert to UTF-16 arrives here as "".
+bool isGivenGMLID(const XMLCh* gmlid) { return gmlid != nullptr && *gmlid != 0; }
+
+// Keeps the caller's id, if there is one, out of the draws that follow. Recording an id twice
+// changes nothing, so nested steps may each do it.
+void reserveGMLID(std::set<std::u16string>& ids, const XMLCh* gmlid) {
+  if (isGivenGMLID(gmlid)) ids.insert(gmlid);
+}
+
+// Records the caller's id and sets it on element. Answers false and leaves element alone when the
+// caller chose none; the element then needs a generated id.
+bool setGivenGMLID(GMLObject& element, const XMLCh* gmlid, std::set<std::u16string>& ids) {
+  if (!isGivenGMLID(gmlid)) return false;
+  reserveGMLID(ids, gmlid);
+  element.setGmlId(gmlid);
+  return true;
+}
+
+// The root of the document that element was made in, or none while that document has no root. The
+// element itself need not be placed in the tree yet.
+GMLObject rootOfOwner(const GMLObject& element) {
+  if (!element) return GMLObject();
+  const xercesc::DOMDocument* owner = element.element()->getOwnerDocument();
+  return owner ? GMLObject(owner->getDocumentElement()) : GMLObject();
+}
+
+// True when root or an element below it has the gml:id; false for a null root. The elements still to
+// be visited are kept in a vector, so a deeply nested document does not use up the call stack.
+bool treeHasGMLID(const GMLObject& root, const std::u16string& id) {
+  std::vector<GMLNode> pending;
+  if (root) pending.push_back(root);
+  while (!pending.empty()) {
+    const GMLObject node(pending.back());
+    pending.pop_back();
+    const XMLCh* own = node.gmlId();
+    if (own && id == own) return true;
+    for (const GMLNode& child : node.childElements()) pending.push_back(child);
+  }
+  return false;
 }
 
 // Runs fn and turns the exceptions listed below into statuses. The writer methods nest, and each
@@ -78,15 +123,22 @@
 
 }  // namespace
 
+// An id is free when neither m_ids nor the tree of the element's document has it. m_ids knows the
+// ids given by this configurator, also those of elements not yet placed in the tree; the tree knows
+// the ids that came from elsewhere, such as a parsed document or another configurator.
 // insert() reports through .second whether the id was new, so testing and recording are one step.
 // If rand() gives 41 and "id41" is already in m_ids, the insert fails and another number is drawn.
+// An id found only in the tree has been recorded by then, so drawing it again costs no second walk.
 // The element is touched only after an unused id is found. rand() is not seeded here, so the
 // sequence depends on what the process has done with srand().
 void CVCRSConfigurator::setRandomGMLID(GMLObject& element) {
+  // A document made by crsToGMLDictionaryDoc has no root until it is complete, and the walk then
+  // ends at once.
+  const GMLObject root = rootOfOwner(element);
   std::u16string id;
   do {
     id = wide(("id" + formatInteger(std::rand())).c_str());
-  } while (!m_ids.insert(id).second);
+  } while (!m_ids.insert(id).second || treeHasGMLID(root, id));
   element.setGmlId(id.c_str());
 }
 
@@ -96,11 +148,9 @@
 CV_STATUS CVCRSConfigurator::crsToGMLDictionaryDoc(const CVCoordinateReferenceSystem& crs,
                                                    std::unique_ptr<GMLDocument>& doc, const XMLCh* gmlid) {
   doc.reset();
+  // The document is a new one, so ids given for earlier documents are free again. The caller's id
+  // is recorded by crsToGMLDictionary, before it generates any.
   m_ids.clear();
-  // The caller's id is recorded before any is generated. If it is "id7" and rand() later returns
-  // 7, the draw is repeated instead of giving two elements the same gml:id. This must follow the
-  // clear().
-  if (gmlid) m_ids.insert(gmlid);
   std::unique_ptr<GMLDocument> made = GMLDocument::create();
   if (!made) {
     CV_CRS_NULL(m_logWriter, "doc");
@@ -120,8 +170,10 @@
 }
 
 // Builds the wrapper element and leaves the CRS itself to crsToGML. The result is assigned to
-// dictionary last, so a failure leaves the caller's object as it was. The method does not clear
-// m_ids or record gmlid; crsToGMLDictionaryDoc does both before calling it.
+// dictionary last, so a failure leaves the caller's object as it was. The method records gmlid but
+// does not clear m_ids, because document may already hold elements whose ids were given by this
+// configurator; crsToGMLDictionaryDoc, which starts a new document, clears the set before calling
+// it.
 CV_STATUS CVCRSConfigurator::crsToGMLDictionary(const CVCoordinateReferenceSystem& crs, GMLDocument& document,
                                                 GMLObject& dictionary, const XMLCh* gmlid) {
   return guardedWrite(m_logWriter, [&]() -> CV_STATUS {
@@ -129,7 +181,9 @@
     if (!make(document, CVCRSConstants::gml_Dictionary, dictNode, "dictionaryNode", m_logWriter))
       return CV_OUT_OF_MEMORY;
     // The dictionary takes a generated id because gmlid goes to the CRS element, and an XML id may
-    // occur once in a document.
+    // occur once in a document. The CRS element is made later, so its id is reserved before the
+    // draw: if gmlid is "id7" and rand() returns 7, another number is drawn.
+    reserveGMLID(m_ids, gmlid);
     setRandomGMLID(dictNode);
     textProperty(dictNode, CVCRSConstants::gml_name, "crs dictionary");
     // The entry is added before its content exists, which fixes its place after gml:name; setValue
@@ -173,10 +227,9 @@
     }
     GMLObject node;
     if (!make(document, CVCRSConstants::gml_ProjectedCRS, node, nullptr, m_logWriter)) return CV_OUT_OF_MEMORY;
-    if (gmlid)
-      node.setGmlId(gmlid);
-    else
-      setRandomGMLID(node);
+    // The caller's id is recorded here, ahead of the base CRS, conversion and Cartesian system
+    // below, which all draw generated ids.
+    if (!setGivenGMLID(node, gmlid, m_ids)) setRandomGMLID(node);
     textProperty(node, CVCRSConstants::gml_srsName, projCRS.getSRSName());
     // The identifier is optional: without one, gml:srsID is left out and the CRS is described by
     // its name and parts.
@@ -220,10 +273,9 @@
     GMLObject crsNode;
     if (!make(document, CVCRSConstants::gml_GeographicCRS, crsNode, "crsNode", m_logWriter))
       return CV_CRS_BAD_CONTENT;
-    if (gmlid)
-      crsNode.setGmlId(gmlid);
-    else
-      setRandomGMLID(crsNode);
+    // As for a projected CRS, the id is recorded before the coordinate system and the datum draw
+    // theirs.
+    if (!setGivenGMLID(crsNode, gmlid, m_ids)) setRandomGMLID(crsNode);
     textProperty(crsNode, CVCRSConstants::gml_srsName, crs.getSRSName());
     CV_STATUS s;
     if (const CVCRSIdentifier* id = crs.getSRSID()) {
